When small writes pile up behind the connect or behind a full kernel buffer, the socket hands them to the kernel one at a time, so a backlog of short messages costs one system call per message and, with no delay set, may leave as many tiny segments. Waiting small writes should leave together in a single send of bounded size. Delegates must still get the same written and partial callbacks for each write, in queue order, with timeouts and byte counts kept per write. Writes too large to share a send should go out uncopied, as today.

The loop in pumpWrites works on exactly one request at a time. It moves the front of writeQueue into currentWrite, calls socket_system::send with that request's unsent bytes, and resets currentWrite once the request is complete. Then it comes round for the next one. Whatever is waiting in writeQueue has no influence on how much a single send is offered, so the number of sends is at least the number of requests.

That is harmless while writes arrive one by one into an idle socket. It matters when there is a backlog, because requests were queued before the connection was ready or while canAcceptBytes was false. The connected socket also gets the no-delay option, so the kernel has little reason to hold a short message back for the next. A hundred waiting messages of 60 bytes each then mean a hundred system calls and possibly a hundred small segments, where a single send of 6,000 bytes would do.

The cause is that the length offered to send comes from one request only, and so does the accounting afterwards. The code adds result.count straight to request.bytesDone and decides between partial and complete for that one request. Offering more bytes is therefore only half of the work. The other half is sharing the count out among the requests whose bytes were in the send, because the delegate and the timeouts think in requests.

A vectored send would avoid copying, but socket_system declares only a send that takes one pointer and one length, and that interface belongs to the platform files. I want the change to stay within the write path, so I gather the bytes into a buffer of fixed size. For short messages, a copy of a few kilobytes is cheap next to the system calls it replaces. Merging requests inside writeQueue is no alternative, since each request carries its own tag, its own timeout and its own share of the queue bound.

I set the limit at 16 KiB, which is 16,384 bytes. That holds a good number of small messages and still fits comfortably on the stack of a worker thread, so no allocation is needed. The buffer lives in pumpWrites outside the loop and is left uninitialised, because nextSend writes every byte that it later hands out. When nothing is gathered, the buffer is never touched.

Only whole waiting writes join the current one, and gathering stops at the first write that does not fit. With 10,000 bytes current and 7,000 bytes next, the sum of 17,000 is over the limit, so the current write goes out straight from its own buffer, just as now. With 6,000 bytes next, the sum of 16,000 fits and both leave together. Stopping at the first misfit also preserves order: skipping ahead to a smaller write further back would scramble the byte stream.

Take three waiting writes of 60, 100 and 40 bytes on a writable socket. Under the present lines, they take three calls of send with those lengths, provided the kernel accepts each in full. With gathering, one send offers 200 bytes. If the kernel takes them all, creditSent completes the three requests in turn, and an observing delegate gets three socketDidWrite notifications with the three tags in the same order as before.

Now suppose that the same send takes only 130 bytes. The first write gets its 60 and is reported as written. The second gets the remaining 70, so its bytesDone becomes 70 and socketDidWritePartial reports a length of 70. The third stays in writeQueue untouched. The next send starts at offset 70 of the second write, and it offers that write's remaining 30 bytes together with the third write's 40, which makes 70 bytes.

A short send can also end exactly on a boundary, say after 160 of the 200 bytes. In that case, two writes are complete, no partial callback is due, and currentWrite is empty although the kernel buffer is full. I handle this by only clearing canAcceptBytes after a short send and letting the loop go round. The existing steps at its top then make the next write current if there is none, find canAcceptBytes false and call armWriteWait. The ordinary short send takes the same route, so a separate arm and return after the partial callback is no longer needed.

Timeouts need care because the request timer is started when a write becomes current. I move that step into startNextWrite and use it both at the top of the loop and while sharing out a count. A gathered write that has only partly left therefore has its timer running, measured from the moment it became current. One that has left completely starts its timer and cancels it again at once, which is also what happens today when a send succeeds straight away. Writes that were never reached keep waiting without a timer.

The progress time follows the same pattern. It is set after any send that moved bytes, and again in startNextWrite, so that idle time before a write does not count toward a stall. Both rules stand in the present lines and I keep them. Gathering makes no new case for the stall limit, because a send that takes nothing still leaves lastWriteProgress alone.

The outcomes other than moved do not need new code. An interrupted send continues the loop, and the bytes are gathered afresh from requests whose bytesDone has not changed. A send that would block leaves every request as it was. A failed send closes the socket with the same posix error. No request is credited before the kernel has reported a count, so a gathered write cannot be reported as written when it was not. The close on an empty queue after disconnectAfterWriting is also safe, since a short send always leaves either a current write or a waiting one.

Each request is still reset as soon as its last byte is credited, and the token that holds its bytes against the queue bound goes with it. The total in queuedWriteBytes therefore falls per write, as it does now. The new helpers are free functions in an unnamed namespace that take the State or its write requests, because the State declaration belongs to a header shared with the connect and read files, and nothing there has to change.

A test should queue several small tagged writes before connecting, then check that the peer receives the exact concatenation and that an observing delegate gets one socketDidWrite per tag in order. A second test should fill the kernel buffer against a peer that is not reading, queue a mix of small writes and writes above 16 KiB, and then let the peer drain. The received bytes must match, and queuedWriteBytes must return to zero. For each tag, the lengths of the partial callbacks must never reach the size of the write. Calling disconnectAfterWriting on such a backlog should still deliver everything before the close.

@@ -1,6 +1,14 @@
-// The write path: writing the current request, waiting for writability,
-// the stall watch, and closing once everything is written.
+// The write path: writing the current request, together with small ones
+// waiting behind it, waiting for writability, the stall watch, and closing
+// once everything is written.
 #include <asio/post.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "net/AsyncTCPSocketState.h"
 
@@ -8,6 +16,23 @@
 
 using namespace socket_detail;
 using Outcome = socket_system::Transfer::Outcome;
+
+namespace {
+
+// Small writes waiting one behind another leave in one send of at most this many bytes, which
+// also bounds the copying. A write too big to share a send goes out of its own buffer.
+constexpr std::size_t gatherLimit = 16 * 1024;
+using GatherBuffer = std::array<std::uint8_t, gatherLimit>;
+
+// The bytes offered to one send.
+struct Outgoing {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+std::size_t unsentBytes(const WriteRequest& request) { return request.buffer.size() - request.bytesDone; }
+
+}  // namespace
 
 void AsyncTCPSocket::State::armWriteWait() {
     if (!stream) return;
@@ -52,9 +77,68 @@
     }
 }
 
+namespace {
+
+// The unsent bytes of the current write, followed by those of as many waiting writes as fit whole
+// behind them. Gathering stops at the first that does not fit, so the order is kept.
+Outgoing nextSend(const WriteRequest& current, const std::deque<WriteRequest>& waiting, GatherBuffer& gathered) {
+    const Outgoing alone{current.buffer.data() + current.bytesDone, unsentBytes(current)};
+    if (waiting.empty() || alone.length + unsentBytes(waiting.front()) > gatherLimit) return alone;
+    std::copy_n(alone.data, alone.length, gathered.data());
+    std::size_t length = alone.length;
+    for (const WriteRequest& next : waiting) {
+        if (length + unsentBytes(next) > gatherLimit) break;
+        std::copy_n(next.buffer.data() + next.bytesDone, unsentBytes(next), gathered.data() + length);
+        length += unsentBytes(next);
+    }
+    return {gathered.data(), length};
+}
+
+// Makes the first waiting write the current one.
+void startNextWrite(AsyncTCPSocket::State& state) {
+    state.currentWrite = std::move(state.writeQueue.front());
+    state.writeQueue.pop_front();
+    // Progress time resets when a write becomes current, so idle time before it does not
+    // count toward a stall.
+    state.lastWriteProgress = std::chrono::steady_clock::now();
+    if (state.currentWrite->timeout >= 0) state.startRequestTimer(Direction::write, state.currentWrite->timeout);
+}
+
+// Shares out the bytes one send took, in queue order. Example: writes of 60, 100 and 40 bytes
+// with 130 sent complete the first, leave the second current with bytesDone 70 and a partial
+// callback of 70, and do not touch the third.
+void creditSent(AsyncTCPSocket::State& state, std::size_t sent, bool observed) {
+    while (true) {
+        WriteRequest& request = *state.currentWrite;
+        const std::size_t taken = std::min(sent, unsentBytes(request));
+        request.bytesDone += taken;
+        sent -= taken;
+        if (unsentBytes(request) > 0) {
+            if (observed) {
+                state.notify([length = taken, tag = request.tag](AsyncTCPSocketDelegate& d, const Socket& s) {
+                    d.socketDidWritePartial(s, length, tag);
+                });
+            }
+            return;
+        }
+        // Only a request with a timeout started the write timer.
+        if (request.timeout >= 0) state.writeTimer.cancel();
+        if (observed) {
+            state.notify([tag = request.tag](AsyncTCPSocketDelegate& d, const Socket& s) { d.socketDidWrite(s, tag); });
+        }
+        state.currentWrite.reset();
+        if (sent == 0) return;
+        startNextWrite(state);
+    }
+}
+
+}  // namespace
+
 void AsyncTCPSocket::State::pumpWrites() {
     // Asked once per pass. A delegate that does not observe writes gets no write callbacks.
     const bool observed = delegateObservesWrites();
+    // Left uninitialised: nextSend fills what it hands out.
+    GatherBuffer gathered;
     while (flags.connected && !flags.writesPaused) {
         if (!currentWrite) {
             if (writeQueue.empty()) {
@@ -62,21 +146,15 @@
                 if (flags.closingAfterWrites) closeWithError(std::nullopt);
                 return;
             }
-            currentWrite = std::move(writeQueue.front());
-            writeQueue.pop_front();
-            // Progress time resets when a write becomes current, so idle time before it does not
-            // count toward a stall.
-            lastWriteProgress = std::chrono::steady_clock::now();
-            if (currentWrite->timeout >= 0) startRequestTimer(Direction::write, currentWrite->timeout);
+            startNextWrite(*this);
         }
         if (!flags.canAcceptBytes) {
             armWriteWait();
             return;
         }
-        WriteRequest& request = *currentWrite;
+        const Outgoing outgoing = nextSend(*currentWrite, writeQueue, gathered);
         const socket_system::Transfer result =
-            socket_system::send(stream->native_handle(), request.buffer.data() + request.bytesDone,
-                                request.buffer.size() - request.bytesDone);
+            socket_system::send(stream->native_handle(), outgoing.data, outgoing.length);
         // Interrupted sends are simply retried.
         if (result.outcome == Outcome::interrupted) continue;
         if (result.outcome == Outcome::wouldBlock) {
@@ -88,28 +166,12 @@
             closeWithError(Error::posix(result.error, "Error in write() function"));
             return;
         }
-        const std::size_t sent = result.count;
-        request.bytesDone += sent;
-        if (sent > 0) lastWriteProgress = std::chrono::steady_clock::now();
-        // A short send means the kernel buffer is full, so wait for writability before sending the
-        // rest. Example: 10,000 bytes with 6,000 sent gives bytesDone 6000, the partial callback
-        // reports 6000, and the next send starts at offset 6000.
-        if (request.bytesDone < request.buffer.size()) {
-            if (observed) {
-                notify([length = sent, tag = request.tag](AsyncTCPSocketDelegate& d, const Socket& s) {
-                    d.socketDidWritePartial(s, length, tag);
-                });
-            }
-            flags.canAcceptBytes = false;
-            armWriteWait();
-            return;
-        }
-        // Only a request with a timeout started the write timer.
-        if (request.timeout >= 0) writeTimer.cancel();
-        if (observed) {
-            notify([tag = request.tag](AsyncTCPSocketDelegate& d, const Socket& s) { d.socketDidWrite(s, tag); });
-        }
-        currentWrite.reset();
+        if (result.count > 0) lastWriteProgress = std::chrono::steady_clock::now();
+        creditSent(*this, result.count, observed);
+        // A short send means the kernel buffer is full, so the next pass waits for writability
+        // before sending the rest. It may have ended between two writes; that pass then makes the
+        // next one current first.
+        if (result.count < outgoing.length) flags.canAcceptBytes = false;
     }
 }
 
